When the main log or the event log is deleted, or moved aside by an outside tool while the daemon runs, the daemon keeps writing to the file it opened at the start. New lines never show up at the configured path, and a deleted log goes on using disk space unseen. The regular log check should notice that the file at either path is no longer the one being written and carry on at that path. If the path cannot be opened, the daemon should log a warning and keep writing where it was. Logging to standard output must stay as it is.

`rotate_if_large()` copies each log's name under that log's mutex, releases the mutex, and then asks only one question of the path: is the file there larger than `LOG_ROTATE_THRESHOLD`? It never checks whether the open stream still writes to that file. On a POSIX system a stream is bound to the file it opened and not to the name, so a rename or an unlink by someone else leaves the stream attached to the old file.

Suppose the daemon logs to `/tmp/a/nimbrel.log` and somebody renames that file to `nimbrel.log.1`. On the next pass `file_size(name)` finds nothing to measure and probably returns a negative value, so the comparison with the threshold is false and nothing happens. Lines keep going to `nimbrel.log.1`. If the file was deleted instead, they go to a file with no name, whose blocks stay allocated while the descriptor is open. The size check cannot catch that growth either, because it looks at the path.

The pass is the right place for the check. It already visits both logs, runs once at start and then hourly, and holds the right mutex for a moment. Checking on every written line would react sooner, but it would add system calls to each line for a rare event. A delay of up to an hour is acceptable for a log that somebody moved by hand or with a tool.

To tell whether stream and path still agree, I compare the device and inode numbers from `fstat()` on the stream's descriptor with those from `stat()` on the path. If they match, nothing is touched, which is the normal case on every pass. If the path is missing or leads to a different file, I open the path in append mode. That creates a missing file and continues an existing one, so a tool that has already put an empty replacement in place gets its file used.

I could close the stream and assign a new one, but I prefer to open the path as a temporary stream and use `dup2()` to put its descriptor in place of the old one. The `FILE` object stays the same, so code that obtained the pointer from `nimbrel_get_log_fp()` is not left with a closed stream by this step. `dup2()` also closes the old descriptor, which lets the system release a deleted file's blocks if nothing else holds it open. Append mode belongs to the open file description, so it carries over to the duplicate. Data still buffered in the stream would end up in the new file; writers probably flush after each line, so there should normally be none.

On failure the order matters. The path is opened before the old descriptor is touched, so if the folder is gone, `fopen()` fails and the stream still writes to its previous file. The warning itself goes through the log handler, which takes the log mutex, so I must not issue it while holding that mutex. The pass therefore saves `errno` in a local variable inside the locked block and calls `nimb_warning` after it. I use the same shape for the event log to keep the two alike.

The name `-` stands for standard output and is skipped, since there is no path to compare. A null stream is skipped too. The check comes before the size comparison, so the size is then measured on the file the stream really writes to. In the renamed example, the new pass finds no file at `/tmp/a/nimbrel.log`, creates it, and the following lines land there, while `nimbrel.log.1` keeps what it had.

A test can initialise both logs, rename both files, then start and stop the rotation thread. The first pass always runs, so no waiting is needed. A line written afterwards should be in the file at the original path and absent from the renamed one. A second case should put a different file with some text at the path and expect that text to survive with the new line after it. A third should remove the folder and check that the pass returns and the stream can still be written to.

@@ -11,7 +11,10 @@
  * it from its wait and joins it (the daemon registers it with atexit, so it
  * runs on exit(), not when the daemon leaves through _exit or a signal ends
  * it). A pass that has begun is finished first, and the first pass always
- * runs, so every start checks the logs once. */
+ * runs, so every start checks the logs once.
+ * A pass also looks whether the file at a log's path is still the one its
+ * stream writes to. When someone else removed or replaced it, the stream is
+ * pointed at the path again; the FILE itself stays the same. */
 #include "log.h"
 
 #include "utils.h"
@@ -20,6 +23,7 @@
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -140,6 +144,27 @@
     return st.st_size;
 }
 
+/* Points fp at path again when the file there is gone or is another one than
+ * fp writes to. False, errno set, when that fails: fp then keeps its file.
+ * REQUIRES: the mutex of the stream held. */
+bool follow_path(FILE *fp, const std::string &path)
+{
+    struct stat open_st, path_st;
+    if (fstat(fileno(fp), &open_st) < 0)
+        return false;
+    if (stat(path.c_str(), &path_st) == 0 && path_st.st_dev == open_st.st_dev &&
+        path_st.st_ino == open_st.st_ino)
+        return true;
+    FILE *fresh = fopen(path.c_str(), "a");
+    if (!fresh)
+        return false;
+    bool ok = dup2(fileno(fresh), fileno(fp)) >= 0;
+    int err = errno;
+    fclose(fresh);
+    errno = err;
+    return ok;
+}
+
 std::string sibling(const std::string &path, const char *name)
 {
     gchar *dir = g_path_get_dirname(path.c_str());
@@ -171,22 +196,34 @@
         nimb_warning("Failed to open file %s\n", eventfile.c_str());
 }
 
-/* One pass over both logs. */
+/* One pass over both logs: each stream follows its path first, so that the
+ * size is that of the file being written. Warnings wait until the mutex is
+ * released, as the log handler takes log_mutex. */
 void rotate_if_large()
 {
     std::string name;
+    int err = 0;
     {
         std::lock_guard<std::mutex> lock(log_mutex);
         name = logfile;
-    }
+        if (logfp && name != "-" && !follow_path(logfp, name))
+            err = errno;
+    }
+    if (err)
+        nimb_warning("Failed to reopen file %s, error: %s\n", name.c_str(), g_strerror(err));
     if (name != "-" && !name.empty() && file_size(name) > LOG_ROTATE_THRESHOLD)
         nimbrel_log_reopen(sibling(name, "nimbrel-old.log").c_str());
 
     std::string ev;
+    err = 0;
     {
         std::lock_guard<std::mutex> lock(event_mutex);
         ev = eventfile;
-    }
+        if (eventfp && !follow_path(eventfp, ev))
+            err = errno;
+    }
+    if (err)
+        nimb_warning("Failed to reopen file %s, error: %s\n", ev.c_str(), g_strerror(err));
     if (!ev.empty() && file_size(ev) > LOG_ROTATE_THRESHOLD)
         rotate_event_log();
 }
